The code that walks the HID interfaces does two different jobs at once. A null `listing` pointer makes it a search that stops at the first usable device and keeps it open. Any other pointer makes it a listing that describes every member and closes each device again. The loop tests that pointer again and again, so neither job can be read or changed without working through the other.

Give the search and the listing their own code over one shared traversal. Results, messages, the order of platform calls and the values left in `LinkState` must stay as they are.

`Walk` takes a `listing` pointer, and that pointer does more than say where to put results. When it is null, the function is a search: it stops at the first usable selected device and stores the handle in `LinkState`. When it is not null, the function is a listing: it fills the vector and closes every device it opened. The comment above the function has to explain both behaviours before it can say what the return value means.

The cost shows in the loop body. It breaks early only if `found && listing == nullptr`. It binds `item` either to a new vector element or to a `scratch` object that a search throws away. Inside the branch for a found device it tests `listing` once more to decide whether to keep the handle. After the loop, `EnumerationDone` is computed from `found` and `listing` together. Each of these is correct, but a reader has to evaluate each one twice.

The riskiest line is the `continue` in the null case. It skips `api::CloseDevice(device)`, and that is how a search keeps its device open. The ownership of the handle, which is the most important difference between the two jobs, therefore depends on a jump inside a nested condition. Someone adding a step after that branch could easily miss that a search that keeps its device never reaches it.

What the two jobs really share is small. Both reset the record in `LinkState`, enumerate the interfaces, count each member as it is examined, note whether the walk passed the last member, and clear `DeviceInfoSet`. I keep exactly that in `Walk` and turn it into a template that takes a `visit` callable. A call that returns true ends the walk, and `Walk` returns the `CallResult` of the enumeration, because the explanation of a failed walk needs it.

The other shared piece is the explanation at the end, which clears `problem` and `lasting` and then chooses a message from what `misses` remembers. I leave its statements where they are and give them a function of their own, `Conclude`, which receives `found`, the misses and the enumeration result. Its text therefore stays the same for both callers, and a successful walk still clears an old problem.

The search becomes `FindDevice`. Its visitor skips a member without a path, examines the others, closes a device whose open handle does not answer with the chosen serial, and otherwise stores the handle, path and attributes and returns true. Keeping the device open is now the plain last step of the function. The current condition also tests `item.Selected`, which the search no longer needs, because for a search `Examine` opens only a device that `Selection` admits.

The listing moves into `ListOnce`, which already owns the vector. Its visitor appends an element for every member, including one without a path, whose `Problem` it copies. It marks the first device that a run would use, closes every device it was handed, and always returns false so that the walk reaches the end. The check of the output report length that follows in `ListOnce` stays as it is.

I consider duplicating the whole loop in two functions instead of passing a callable. That would remove the mode tests too, but the bookkeeping in `LinkState` would then exist twice, and a later correction to one copy could miss the other. A template is also a familiar shape here, since `SearchUntilDeadline` already takes its search that way. `std::function` would work as well, but it adds type erasure that two local lambdas do not need.

`Examine` still needs to know which job it serves, because a listing learns more about each member than a search does. Today the loop passes it `listing != nullptr`. With separate callers this would become a bare `true` or `false` at the call site, which says nothing to the reader. I therefore introduce a small `Purpose` enum with `kSearch` and `kListing`, and derive the local `listing` flag from it at the top of `Examine`, so the rest of that function needs no change.

Take three members where the second is the only usable selected device. Under the present lines a search examines the first two, breaks at the top of the third iteration before the counter moves, and ends with `InterfacesExamined` at 2 and `EnumerationDone` false. Under the new lines the visitor returns true for the second member and the loop breaks at once, with the same 2 and the same false. A listing of the same members ends with 3 and true both before and after, because its visitor never ends the walk.

The boundary case is a usable device that is the last member. The present expression `!found || listing != nullptr` gives false for a search there, even though no members remain. Computing `!ended` keeps that result, because the visitor ends the walk on that member too. If I derived the value from the position in the vector instead, it would turn true, and the tests read `LinkState`, so I avoid that.

The order of platform calls matters as much as the results, because the tests probably drive a fake that can notice it. `HasSelectedSerial` still runs only after `Examine` returns a valid handle. In a listing it still runs only while nothing has been found yet and the item is selected, since `&&` keeps the same short-circuit order. `CloseDevice` still comes straight after it. The reference from `emplace_back` is used only within one visit, so later growth of the vector cannot leave it dangling.

No caller has to change. The program reaches this code through `SendOutputReport` and `ListInterfaces`, and the benchmark calls `LocateDevice` directly; none of these signatures moves. `LocateDevice` only calls `FindDevice` in place of `Walk(nullptr, ...)` and still passes the addresses of `LinkState.Problem` and `LinkState.ProblemIsLasting`. `ListOnce` keeps its parameters as well, so the wait for a device around it is unaffected.

The existing tests should pass untouched, and that is the main check on a restructuring like this one. If I extend them, I would pin the two modes against each other with three members and the usable device in the middle: a search leaves 2 examined and one open handle, while a listing leaves 3 examined and nothing open. A member without a path placed before the device is also worth covering, since it must count as examined in both modes and carry its `Problem` into the listing.

@@ -99,13 +99,20 @@
   std::string refused;     // the interface --device names, when it is another device
 };
 
+// What an interface is examined for.
+enum class Purpose {
+  kSearch,  // to find the device to use, touching nothing more than that takes
+  kListing  // to describe every member
+};
+
 // Learns what `item` says of the member at `path`, and opens it if it is a device (for a search,
 // only one that Selection admits): only a device is opened, since opening a HID interface powers
 // it up in its driver, and a keyboard or a game pad has no business being woken by a channel
 // changer. Returns the handle when the device behind it is confirmed as 6666:f100, else
 // kInvalidHandle with nothing left open. A listing learns everything it shows of every member.
-api::PlatformHandle Examine(const std::string& path, bool listing, InterfaceListing* item,
+api::PlatformHandle Examine(const std::string& path, Purpose purpose, InterfaceListing* item,
                             Misses* misses) {
+  const bool listing = purpose == Purpose::kListing;
   api::CallResult result;
   item->AttributesKnown = api::PeekDeviceAttributes(path, &item->Attributes, &result);
   LinkState.LastResult = item->AttributesKnown ? 1 : 0;
@@ -159,44 +166,31 @@
   return api::kInvalidHandle;
 }
 
-// Walks the present HID interfaces in search order. A search (`listing` null) stops at the first
-// usable selected device and keeps it open in LinkState; a listing describes every member in
-// `listing` and closes each device again. True when a usable selected device was found; else
-// `problem` says why not in the words of a failed run, and `lasting` whether waiting cannot mend
-// it.
-bool Walk(std::vector<InterfaceListing>* listing, std::string* problem, bool* lasting) {
+// Walks the present HID interfaces in search order, handing each member to `visit` until a call
+// returns true, which ends the walk. Keeps the record of the walk in LinkState; the result says
+// whether the interfaces could be listed.
+template <typename Visit>
+api::CallResult Walk(Visit visit) {
   LinkState.EnumerationDone = false;
   LinkState.InterfacesExamined = 0;
   api::CallResult listResult;
   LinkState.DeviceInfoSet = api::EnumerateInterfaces(&listResult);
   LinkState.LastResult = listResult.ok ? 1 : 0;
-  Misses misses;
-  bool found = false;
+  bool ended = false;
   for (const api::InterfaceMember& member : LinkState.DeviceInfoSet) {
-    if (found && listing == nullptr) break;
     ++LinkState.InterfacesExamined;
-    InterfaceListing scratch;
-    InterfaceListing& item = listing != nullptr ? listing->emplace_back() : scratch;
-    if (member.Path.empty()) {
-      item.Problem = member.Problem;
-      continue;
-    }
-    const api::PlatformHandle device = Examine(member.Path, listing != nullptr, &item, &misses);
-    if (device == api::kInvalidHandle) continue;
-    if (!found && item.Selected && HasSelectedSerial(device, item.Path)) {
-      item.WouldUse = found = true;
-      if (listing == nullptr) {
-        LinkState.HIDHandle = device;
-        LinkState.DevicePath = item.Path;
-        LinkState.Attributes = {kVendorID, kProductID};  // as the handle confirmed
-        continue;
-      }
-    }
-    api::CloseDevice(device);
-  }
-  LinkState.EnumerationDone = !found || listing != nullptr;  // the walk passed the last member
+    ended = visit(member);
+    if (ended) break;
+  }
+  LinkState.EnumerationDone = !ended;  // the walk passed the last member
   LinkState.DeviceInfoSet.clear();
-
+  return listResult;
+}
+
+// Concludes a walk: true when it `found` a usable selected device; else `problem` says why not in
+// the words of a failed run, and `lasting` whether waiting cannot mend it.
+bool Conclude(bool found, const Misses& misses, const api::CallResult& listResult,
+              std::string* problem, bool* lasting) {
   problem->clear();
   *lasting = false;
   if (found) return true;
@@ -216,7 +210,23 @@
 // One listing as ListInterfaces describes it; `lasting` tells a problem that waiting cannot mend.
 std::vector<InterfaceListing> ListOnce(std::string* problem, bool* lasting) {
   std::vector<InterfaceListing> listing;
-  if (!Walk(&listing, problem, lasting)) return listing;
+  Misses misses;
+  bool found = false;
+  const api::CallResult listResult = Walk([&](const api::InterfaceMember& member) {
+    InterfaceListing& item = listing.emplace_back();
+    if (member.Path.empty()) {
+      item.Problem = member.Problem;
+      return false;
+    }
+    const api::PlatformHandle device = Examine(member.Path, Purpose::kListing, &item, &misses);
+    if (device == api::kInvalidHandle) return false;
+    if (!found && item.Selected && HasSelectedSerial(device, item.Path)) {
+      item.WouldUse = found = true;
+    }
+    api::CloseDevice(device);
+    return false;  // a listing describes every member
+  });
+  if (!Conclude(found, misses, listResult, problem, lasting)) return listing;
   // The length a run would read of the handle, peeked: the listing locks nothing.
   for (const InterfaceListing& item : listing) {
     if (!item.WouldUse) continue;
@@ -227,10 +237,34 @@
   return listing;
 }
 
+// Searches for the first usable selected device and keeps it open in LinkState. Returns, and says
+// in `problem` and `lasting`, what Conclude does.
+bool FindDevice(std::string* problem, bool* lasting) {
+  Misses misses;
+  bool found = false;
+  const api::CallResult listResult = Walk([&](const api::InterfaceMember& member) {
+    if (member.Path.empty()) return false;
+    InterfaceListing item;
+    // For a search, only a selected device is opened.
+    const api::PlatformHandle device = Examine(member.Path, Purpose::kSearch, &item, &misses);
+    if (device == api::kInvalidHandle) return false;
+    if (!HasSelectedSerial(device, item.Path)) {
+      api::CloseDevice(device);
+      return false;
+    }
+    LinkState.HIDHandle = device;
+    LinkState.DevicePath = item.Path;
+    LinkState.Attributes = {kVendorID, kProductID};  // as the handle confirmed
+    found = true;
+    return true;
+  });
+  return Conclude(found, misses, listResult, problem, lasting);
+}
+
 }  // namespace
 
 bool LocateDevice() {
-  LinkState.DeviceDetected = Walk(nullptr, &LinkState.Problem, &LinkState.ProblemIsLasting);
+  LinkState.DeviceDetected = FindDevice(&LinkState.Problem, &LinkState.ProblemIsLasting);
   if (!LinkState.DeviceDetected) return false;
 
   // Held until the process ends, so that two runs never interleave their digits. A run that waits
